When the condition of a DO UNTIL loop causes an error report, the report names the line that reading had reached, normally the ENDDO. Make it name the line of the DO, where the condition is written, so that users can find the faulty text. Line numbers reported for later commands must stay correct.

An UNTIL condition is tested after the body has run, through a plain call to TestCondition(loop.condition). Nothing touches frame.line before that call, so it still holds whatever line the body's reading reached, which is normally the ENDDO. The error prefix has the form "name [line]" and most likely takes its number from frame.line. A condition that fails while its variables are expanded or its expression is evaluated is therefore blamed on a line that does not contain it.

CmdDo already has the right number in bodyLine, so the test only needs to run with frame.line set to that value. Assigning it permanently would be wrong: when the condition is in error, reading probably goes on from the current position, and later reports would count from the DO. A plain save and restore around the call is not enough either, because an error report can cancel the command when the batch file has an ON ERROR or ON ERRORMSG handler, and control then never comes back to the restoring statement. I let a small local object restore the line in its destructor, which covers both the normal return and the unwinding.

The destructor compares frame.serial first, so a frame that was replaced during the evaluation does not receive the old file's line number. TestCondition itself stays as it is, and its result is passed through, so r < 0 still returns 1. One side effect is that anything in the condition that reads the current batch line number now gets the DO's line as well.

Take a DO UNTIL on line 3 with its ENDDO on line 6. At present frame.line is 6 during the test, so a report says [6]. With the change it is 3 during the test, so the report says [3], and it is 6 again afterwards. A test should pin down the number in such a report, and also the number in a report from a command after the loop, both with and without an ON ERRORMSG handler.

@@ -116,6 +116,23 @@
     ShowUsage(UsageText("DO"));
   }
   return r;
+}
+
+// TestCondition for a condition tested away from its own line (UNTIL, at
+// ENDDO): reports made meanwhile name line, where the condition stands. The
+// frame gets its line number back even when a report cancels the command.
+int TestConditionOfLine(const std::string& condition, BatchFrame& frame, std::uint16_t line) {
+  struct LineRestorer {
+    BatchFrame& frame;
+    std::uint32_t serial;
+    std::uint16_t line;
+    ~LineRestorer() {
+      if (frame.serial == serial) frame.line = line;
+    }
+  };
+  const LineRestorer restorer{frame, frame.serial, frame.line};
+  frame.line = line;
+  return TestCondition(condition);
 }
 
 // A DO that cannot run (a bad header or condition) runs nothing: its body is
@@ -198,7 +215,7 @@
       break;
     }
     if (loop.kind == Kind::Until && flow::Field(flow::kDoDepth) != 0 && flow::Field(flow::kLeavePending) == 0) {
-      const int r = TestCondition(loop.condition);
+      const int r = TestConditionOfLine(loop.condition, frame, bodyLine);
       if (r < 0) {
         state.flowState = outerFlow;
         return 1;
